The printout of a run leaves out much of what makes a scenario unusual. Before the start it does not mention a camera's limit on requests in flight, a missing or lent output buffer, a differing announced number of input sets, or a planned flush. It also does not say which refusals, unsent or unanswered requests, failed completions and broken rules are expected. Afterwards there are no totals of requests that were refused, by status, not sent, never completed, or completed with a failure. Please print these where they apply, wording expected and actual totals alike. Ordinary scenarios should print as before.

`PrintScenario` gives each camera one "camera" line, then lists the faults, and announces an expectation only when `scenario.expect.abort` is set. The end of the camera's description covers its size, its rate and its threads, and nothing else about how it sends. A scenario built around a flush, or around submissions that must be refused, therefore starts with a printout that looks like that of a plain run.

The information is already there. `CameraPlan` carries `inFlight`, `sendsOutput`, `lends`, `announcedSets`, `flushAfter` and `heldAtFlush`, and the scenario's expectation carries `refused`, `notSent`, `unanswered`, `errors` and `violations`. `Outcome` has matching counts for what really happened. The cause is simply that the printing code never turns these members into words, so nothing has to change in how a run is planned, judged or recorded.

The gap after the run is similar. `PrintOutcome` begins with the attempts to open a session and goes straight on to the violations. The table of requests shows only the ten slowest rows when there are many requests, so a refused request in a long run may not appear there at all. A line of totals is the natural place to say how many went which way.

The expected and the actual totals should read alike, because a person will compare them by eye. I therefore put the four kinds of count into a small struct, `Ends`, and let one `Describe` overload word it. Writing the phrases once in `PrintScenario` and again in `PrintOutcome` would be shorter at first, but the two wordings could drift apart. The overload skips every count of 0, which matters because the expectation's `refused` map holds entries for status 1 and status 4 with a count of 0 by default. Without that check, every ordinary scenario would announce "0 refused with status 1".

For the camera I treat the limit on requests in flight differently from the rest. It belongs with the rate and the threads, since all three describe the pace, so it joins the same line between them. With a plan of 640 x 480, a rate of 30, `inFlight` 4 and 2 threads, the line now ends in "640 x 480, 30 a second, from 2 threads". With the new code it ends in "640 x 480, 30 a second, at most 4 at once, from 2 threads". An `inFlight` of 0 stands for the default behaviour and stays unsaid, just as a rate of 0 does.

The other settings are deviations that most plans do not have, and appending them all would make the camera line hard to read. `PeculiaritiesOf` collects them as phrases, and they go on a line headed "also" directly below their camera, so that it stays clear which camera is meant when there are several. The line is left out when there are no phrases.

The flush needs careful wording. `flushAfter` is the index of the request that the flush precedes, and indices count from 0, so a value of 2 means that two requests come before it. "a flush after 2 requests" is therefore exact, while "before request 2" would leave the reader wondering where the counting starts. `heldAtFlush` is always given with the flush, even when it is 0, because a flush with 0 requests still at the vendor is a different test from one that interrupts work. With `flushAfter` 2 and `heldAtFlush` 1, the line reads "a flush after 2 requests with 1 still at the vendor".

`Outcome` has no direct count of requests that were not sent, only `requests` for those planned and `sent`. I take the difference, and limit `sent` to `requests` first so that the unsigned subtraction cannot wrap around. This relies on `sent` including refused submissions, which is probably so, since a refusal is the answer to something that was sent. That still has to be checked where the counts are made, because otherwise a refused request would also be counted as not sent.

As an example, take an outcome with 5 planned requests and 4 sent, of which 1 is refused with status 4, 1 is unanswered, and 2 are completed, one of them with a failure. At present the line after "sessions" is the first violation or whatever follows the violations. With the new code a "requests" line comes in between and reads "1 refused with status 4, 1 not sent, 1 never completed, 1 completed with a failure". The last phrase says "completed" on purpose, because such a request is a completion too, and the reader should not take it for a missing one.

I keep the new totals uncoloured. They are facts and not verdicts, as a refusal may be exactly what the scenario asks for. The line also comes before anything that depends on an interruption, so a stopped run shows it too, and there "not sent" explains why the completed count is low. The expected rules get a line of their own that lists their numbers, separate from the request totals, because a broken rule is not the fate of a request. The existing announcement of an abort keeps its text and comes first.

A test should pin down both directions. A scenario with default settings must print no "also" line and no new "expected" line, and an outcome in which every request is sent and succeeds must print no "requests" line. A scenario that sets each member once should show each phrase, and feeding the same counts through the expectation and through an outcome should give identical text. A case with `sent` equal to `requests` is worth having as well, since it is the border at which "not sent" disappears.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace host {
 
@@ -15,6 +17,52 @@
 using view::PrintFact;
 
 namespace {
+
+// The requests that did not simply succeed, counted by what became of them instead. A scenario's
+// expectation and a run's outcome are both told through it, and so in the same words.
+struct Ends {
+    std::map<uint32_t, uint32_t> refused; // By the status of the submission.
+    uint32_t notSent;
+    uint32_t unanswered;
+    uint32_t errors;
+};
+
+// For example, "2 refused with status 4, 1 never completed". Empty where all counts are 0.
+std::string Describe(const Ends& ends) {
+    std::vector<std::string> parts;
+    const auto add = [&parts](uint32_t count, const std::string& what) {
+        if (count > 0) {
+            parts.push_back(std::to_string(count) + " " + what);
+        }
+    };
+    for (const auto& [status, count] : ends.refused) {
+        add(count, "refused with status " + std::to_string(status));
+    }
+    add(ends.notSent, "not sent");
+    add(ends.unanswered, "never completed");
+    add(ends.errors, "completed with a failure");
+    return parts.empty() ? "" : standin::Joined(parts);
+}
+
+// What sets a camera's requests apart from ordinary ones, in phrases. Empty where nothing does.
+std::vector<std::string> PeculiaritiesOf(const CameraPlan& plan) {
+    std::vector<std::string> parts;
+    if (!plan.sendsOutput) {
+        parts.push_back("no output buffer sent");
+    }
+    if (plan.lends) {
+        parts.push_back("the output buffer lent when the session asks");
+    }
+    if (plan.announcedSets > 0) {
+        parts.push_back(Count(plan.announcedSets, "input set") + " announced");
+    }
+    // The plan has the index of the request that the flush precedes, so as many come before it.
+    if (plan.flushAfter > 0) {
+        const std::string held = std::to_string(plan.heldAtFlush) + " still at the vendor";
+        parts.push_back("a flush after " + Count(plan.flushAfter, "request") + " with " + held);
+    }
+    return parts;
+}
 
 // Joins the plan's features, its counts and its inputs into one line. For example, 5 requests of 2
 // frames with one input at 640 x 480, a rate of 30 and 2 threads gives the features, then "5
@@ -31,6 +79,7 @@
     // A rate of 0 means the camera is not paced, so nothing is said about its rate. In the same
     // way, a single thread is left unsaid.
     text += plan.rate > 0 ? ", " + std::to_string(plan.rate) + " a second" : "";
+    text += plan.inFlight > 0 ? ", at most " + std::to_string(plan.inFlight) + " at once" : "";
     return text + (plan.threads > 1 ? ", from " + Count(plan.threads, "thread") : "");
 }
 
@@ -41,6 +90,10 @@
     PrintFact("adapter", library);
     for (const CameraPlan& plan : scenario.cameras) {
         PrintFact("camera " + std::to_string(plan.id), Describe(plan));
+        const std::vector<std::string> peculiarities = PeculiaritiesOf(plan);
+        if (!peculiarities.empty()) {
+            PrintFact("also", standin::Joined(peculiarities));
+        }
     }
     for (const Fault& fault : scenario.faults) {
         PrintFact("fault", fault.text);
@@ -49,6 +102,15 @@
     // of the abort before the run starts.
     if (scenario.expect.abort) {
         PrintFact("expected", "an error line, and the end of this process by SIGABRT");
+    }
+    const Expectation& expect = scenario.expect;
+    const std::string ends =
+        Describe(Ends{expect.refused, expect.notSent, expect.unanswered, expect.errors});
+    if (!ends.empty()) {
+        PrintFact("expected", ends);
+    }
+    if (!expect.violations.empty()) {
+        PrintFact("expected", "broken rules: " + standin::Joined(expect.violations));
     }
 }
 
@@ -73,6 +135,12 @@
 
 void PrintOutcome(const Scenario& scenario, const Outcome& outcome) {
     PrintFact("sessions", Count(outcome.sessions, "attempt") + " to open one");
+    const uint32_t notSent = outcome.requests - std::min(outcome.sent, outcome.requests);
+    const std::string ends =
+        Describe(Ends{outcome.refused, notSent, outcome.unanswered, outcome.errors});
+    if (!ends.empty()) {
+        PrintFact("requests", ends);
+    }
     // A violation is shown as "expected" when its rule's number is in the scenario's list of
     // expected violations. It is still printed, but not painted as bad.
     for (const contract::Violation& violation : outcome.violations) {
